AttendanceRows uses the two ends of its period exactly as it receives them. If the first day is an empty text or carries a leading blank, rewriting the period also deletes the stored attendance of the days before it. If the first day carries a trailing blank, the old rows of that day stay. Blanks around a period date should make no difference. When either end is not a date that exists, both reading the neighbour days and writing should fail, leave the table untouched, and give an error text that says which end is wrong and what it contained.

The constructor copies from and to straight into from_ and to_, and nothing checks them afterwards. Two kinds of code then use them and do not treat them alike. readNeighbourDays passes them to core::dayBefore and core::dayAfter, which ignore blanks around a date and return an empty text for anything that is no date. The DELETE in write compares 출근일자 with the period through BETWEEN, which is a comparison of texts and accepts any text at all.

The damage comes from that second use. Take an empty, non-null from and to as "2024-03-31". The empty text sorts before every stored day, so BETWEEN matches the whole attendance record up to the end of March, and the DELETE removes it. A from of " 2024-03-01" does the same under plain text order, because a blank sorts before the digit 2. A from of "2024-03-01 " errs the other way: it sorts after "2024-03-01", so the old rows of the first day are not deleted, and the rebuilt rows of that day probably end up beside them.

A day that does not exist does quieter harm. With to as "2024-02-30", core::dayAfter returns an empty text, so the neighbour query looks for rows with an empty 출근일자 instead of the day after the period. The read still succeeds, and the computation carries on as if that day had no stored rows. A neighbour day that was never read looks the same as an empty one, so the read has to fail here and not merely find nothing.

I treat the two problems differently. Blanks around a real date are harmless in meaning: the contract in TimeText.h says they are ignored, since fixed-width columns come back padded. So the constructor puts each end into its full form with core::dateText, through a small helper called periodEnd. Both " 2024-03-01" and "2024-03-01 " become "2024-03-01", and every later use of from_ and to_ compares the same ten characters. A text that is no date has no sensible reading, so it must be refused.

The constructor has no way to report a failure, whereas readNeighbourDays and write both return bool and fill *error. That is why the refusal belongs in those two functions. periodEnd keeps a bad text as it was given instead of replacing it with the empty text from core::dateText, so the message can quote it. With an empty from, periodIsDates yields "시작일 ''은(는) 날짜가 아닙니다."; with to as "2024-02-30" and a good from, it yields "종료일 '2024-02-30'은(는) 날짜가 아닙니다." When both ends are bad, the message names the first day. As elsewhere in these functions, error may be null.

Checking only in readNeighbourDays would cover the computation in DailyAttendance.cpp, which already tests its result. But write is the function that deletes, and it should not depend on another call having been made first. Its check therefore stands before the Transaction is constructed, so a refused period never opens one. An alternative would be to tighten the DELETE itself, but that would leave the neighbour read wrong and would still report success for a period that makes no sense.

I leave a period whose first day lies after its last day alone. Both ends are dates, and BETWEEN matches no row for it, so it deletes nothing. For two dates already in "yyyy-MM-dd" form, core::dateText gives back the same text and both checks pass, so the statements receive the values they receive today. One thing still has to be checked among the callers: whether any of them builds a month end as day 31 regardless of the month, because "2024-02-31" is now refused.

A test should store rows for February and March and call write with an empty from, expecting false, the message with 시작일, and an unchanged table. The same table with " 2024-03-01" should keep its February rows and lose those of March, and "2024-03-01 " should also remove the rows of March 1. For readNeighbourDays, a to of "2024-02-30" should return false and quote that text, while "2024-02-29" should succeed and find the row of March 1.

@@ -39,6 +39,28 @@
     return info;
 }
 
+// An end of the period in the full form the stored days have, so that it can be compared with
+// them as a text: a blank before or after the date would move it in the text order. A text that
+// is no date stays as it was given, for the message that refuses it.
+QString periodEnd(const QString& text)
+{
+    const QString day = core::dateText(text);
+    return day.isEmpty() ? text : day;
+}
+
+// False, with a message naming the wrong end, unless both ends of the period are dates.
+bool periodIsDates(const QString& from, const QString& to, QString* error)
+{
+    const bool fromIsDate = core::isDateText(from);
+    if (fromIsDate && core::isDateText(to))
+        return true;
+    if (error) {
+        const QString end = fromIsDate ? QStringLiteral("종료일") : QStringLiteral("시작일");
+        *error = QStringLiteral("%1 '%2'은(는) 날짜가 아닙니다.").arg(end, fromIsDate ? to : from);
+    }
+    return false;
+}
+
 QVariant boundValue(Col c, const QString& value)
 {
     if (isNumberColumn(c))
@@ -85,10 +107,16 @@
     changed |= 1u << int(c);
 }
 
-AttendanceRows::AttendanceRows(const QString& from, const QString& to) : from_(from), to_(to) {}
+AttendanceRows::AttendanceRows(const QString& from, const QString& to)
+    : from_(periodEnd(from)), to_(periodEnd(to))
+{
+}
 
 bool AttendanceRows::readNeighbourDays(const QSqlDatabase& db, QString* error)
 {
+    // An end that is no date has no neighbour day: its rows would seem to be missing.
+    if (!periodIsDates(from_, to_, error))
+        return false;
     const QString before = core::dayBefore(from_);
     const QString after = core::dayAfter(to_);
     QSqlQuery q(db);
@@ -139,6 +167,10 @@
 
 bool AttendanceRows::write(const QSqlDatabase& db, QString* error) const
 {
+    // Checked here too, whatever was read before: an empty first day lies before every stored
+    // day, and the rows of all the days up to the last one would be deleted.
+    if (!periodIsDates(from_, to_, error))
+        return false;
     core::db::Transaction t(db);
     if (!t.started()) {
         if (error)
@@ -148,6 +180,8 @@
     // The period's rows go in the order of their IDs, the order in which they lie in the table
     // and in the card-and-day index. Deleted in the order of the day index, every day of a month
     // would visit the pages of every card again, and a month of rows outgrows the page cache.
+    // Both ends are dates in their full form, so BETWEEN, which compares texts, takes the days
+    // of the period and no others.
     if (!core::db::exec(db,
                         QStringLiteral("DELETE FROM 근태누적 WHERE ID IN "
                                        "(SELECT ID FROM 근태누적 WHERE 출근일자 BETWEEN ? AND ?)"),
